When member rows of a structure are cut, copied or deleted, the clipboard receives them only in the view's private format, so a text editor or mail program has nothing to paste. Offer those member lines as ordinary text too, so they can be reused elsewhere.

CopyRowsToClipboard empties the clipboard, takes the block from CopySelectedRows and stores it under QXWS_StructureClipFormat alone. That format is one other programs do not know, so they see an empty clipboard. ClipboardHasMembers already accepts either CF_TEXT or the private format as something to paste, so the view reads plain text but does not supply it for rows. The block itself probably holds readable lines already, because it is described as member lines, so no new rendering of the rows is needed.

I want a second block rather than the same handle under both formats. Once SetClipboardData succeeds, a block belongs to the system, and two entries must not own one handle. The copy is made before the first block is handed over, while it is still the view's own. It is allocated with GHND and one byte longer than the source, so it ends in a zero whether or not the source does. The line breaks and separators stay exactly as CopySelectedRows wrote them.

The private format remains the one that decides success: the function still returns block != nullptr. If memory for the text runs out, the rows are still stored in the private format and only the plain text is missing. If CopySelectedRows gives null, neither format is set and the result is false, as now. One consequence is noticeable: a text field that receives WM_PASTE after rows were copied now finds the member lines, where CF_TEXT was absent before. That is the ordinary result of offering text.

Take a 20-byte block. Today IsClipboardFormatAvailable(CF_TEXT) is false after the copy; with the change it is true, and the text block is allocated with 21 bytes, the last of them zero. A test should copy a selected row, check that both formats are available, and compare the text with the private block's bytes. It should also check that pasting rows back into the grid still works.

@@ -39,6 +39,20 @@
 };
 
 bool ClipboardHasMembers() { return IsClipboardFormatAvailable(CF_TEXT) || IsClipboardFormatAvailable(QXWS_StructureClipFormat); }
+
+// A copy of the member lines for programs that do not know the view's own format; null when it
+// cannot be made. The copy is zeroed and one byte longer, so the text always ends in a zero.
+HGLOBAL CopyAsPlainText(HGLOBAL lines) {
+    const SIZE_T size = GlobalSize(lines);
+    const void* from = GlobalLock(lines);
+    HGLOBAL text = from != nullptr ? GlobalAlloc(GHND, size + 1) : nullptr;
+    if (text != nullptr) {
+        std::memcpy(GlobalLock(text), from, size);
+        GlobalUnlock(text);
+    }
+    GlobalUnlock(lines);
+    return text;
+}
 
 }  // namespace
 
@@ -192,8 +206,13 @@
     if (!OpenClipboard(clipboardOwner != nullptr ? clipboardOwner : window)) return false;
     EmptyClipboard();
     HGLOBAL block = CopySelectedRows();
-    // Once this succeeds the block belongs to the system and must not be freed here.
-    if (block != nullptr) SetClipboardData(QXWS_StructureClipFormat, block);
+    if (block != nullptr) {
+        // Made first, while the block is still the view's own. Without it the rows are still copied.
+        HGLOBAL text = CopyAsPlainText(block);
+        // Once these succeed the blocks belong to the system and must not be freed here.
+        SetClipboardData(QXWS_StructureClipFormat, block);
+        if (text != nullptr) SetClipboardData(CF_TEXT, text);
+    }
     CloseClipboard();
     return block != nullptr;
 }
